Winnings and payout amounts in the tournament details rows switch to exponent notation at the ends of the range. A payout of 1e15 reads as 1e+15, larger sums also lose their last digits, and an amount below 0.0001 reads as something like 5e-05. Players cannot be expected to read that as money. Show these amounts in ordinary decimal digits whatever their size, and keep the texts of amounts that already read normally exactly as they are. The form of the numbers in the player, payout and blind rows should also be decided in one place.

The amounts in the player and payout rows go through general(), which is a single call to QString::number with format 'g' and fifteen significant digits. The 'g' format chooses between decimal and exponent form from the magnitude of the value. With fifteen digits it uses the exponent from 1e15 upwards, as the comment in general() admits, and it does the same for nonzero values below 0.0001. The text then goes straight into winnings_ or amount_, so the player sees the exponent as it is.

There is a second loss at the top end. Take a payout of 1234567890123456. The present line rounds it to fifteen significant digits and gives 1.23456789012346e+15, so the final 6 is gone and the digit before it has changed. A double holds that whole number exactly, so the error comes only from the formatting. A sum that is wrong in its last places is worse than one that is merely hard to read, and I want to fix both together.

The simplest idea is to raise the precision passed with 'g'. That only moves the threshold: with seventeen digits the exponent returns at 1e17. It also spoils ordinary amounts, because 0.1 + 0.2 would show as 0.30000000000000004 where fifteen digits give 0.3. Format 'f' with a fixed number of decimals removes the exponent but turns 12.5 into 12.50 or rounds small fractions away, which changes texts that are fine today. Shortest round-trip formatting for every value has the same problem with 0.1 + 0.2 as the higher precision.

So I keep the fifteen-digit 'g' text as the first step and return it whenever it contains no 'e'. That guarantees that 1500, 12.5 and 1234567 produce the same strings as now, because the same call produces them. Only a text with an exponent goes on to the second step, which writes the value with format 'f' and QLocale::FloatingPointShortest. That combination gives decimal digits without an exponent and without padding zeros after the decimal point.

The second step needs to treat the two ends differently. For a small amount I convert the fifteen-digit text back with toDouble and format that number, so the rounding to fifteen digits that hides binary noise still applies. For an amount of 1e15 or more I format the value itself, because rounding first would bring back the loss described above. With these rules a payout of 1e15 changes from 1e+15 to 1000000000000000, 1234567890123456 appears in full, and 0.00005 changes from 5e-05 to 0.00005.

The boundary deserves a check. A value just under 1e15, such as 999999999999999.9, rounds up to 1e+15 in the first step. Its magnitude is below the limit, so the rounded number is used and the row shows 1000000000000000, the same sum as today in readable digits. Comparing std::abs(value) makes negative amounts follow the same path, although I would not expect any in these rows. Infinity and NaN are written as inf and nan, which contain no 'e', so they keep their present texts.

Above 2^53 a double no longer holds every whole number, and the shortest form fills the places it cannot vouch for with zeros. For example, 2^60 shows as 1152921504606847000. I accept that, because the text still reads back as the same double and no realistic prize pool gets there. The length is no concern either: the largest double has 309 digits before the decimal point, and a label holds up to 2000 characters.

The rows also mix two ways of writing numbers. Ranks, positions, level indexes and durations call QString::number directly, while amounts must remember to call general(). Passing a double to plain QString::number compiles just as well and silently gives six significant digits. I therefore replace general() with a function named plain() that has one overload for std::int32_t and one for double, and use it for all the numbers in these rows. The overload follows the type of the record's field, so a call site no longer has to choose.

The integer overload still calls QString::number, so the rank, index and duration texts do not change. This matters for more than appearance: the payout and blind rows build key() from their number with the same function, so the shown number and the key stay equal. Nothing in the interface of the rows changes, and the panels that fill them need no adjustment. Besides the formatting function, the file needs QLocale for the precision constant, cmath for std::abs and cstdint for the integer type.

A test should fill a payout row and a player row and compare the texts. The values worth pinning down are 1500, 12.5, 1234567 and 0.1 + 0.2 for what must stay, then 1e15, 1234567890123456 and 0.00005 for what changes. It should also include 0.0001, the smallest power of ten that 'g' still writes in decimal form, and 999999999999999.9 for the rounding just below the limit. One payout row with position 3 can confirm that the rank text and key() are both 3.

@@ -2,19 +2,48 @@
  * Builds the rows of the four details tabs and copies one record into each. The constructors only
  * create the child nodes; SetData fills them and stores what the row's key is made from, so it has
  * to run before the key means anything. The table row alone also acts, sending its button tap on
- * to the panel that owns the join logic.
+ * to the panel that owns the join logic. Numbers are shown in ordinary decimal digits whatever
+ * their size, and the plain() functions below are the one place that decides their form.
  */
 #include "TournamentDetailRows.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <cstdint>
 
 #include "TournamentTabPanels.h"
 
 namespace {
-// Amounts in their general number form: 1500 shows as 1500, 12.5 as 12.5.
-QString general(double value)
+// A double holds any decimal number of this many digits faithfully. Showing no more of them hides
+// the noise of binary fractions: 0.1 + 0.2 shows as 0.3 and not as 0.30000000000000004.
+constexpr int SignificantDigits = 15;
+
+// From here on an amount has more than SignificantDigits digits before its decimal point, so
+// rounding it to that many would change the sum itself.
+constexpr double LargeAmount = 1e15;
+
+// The text of a row's number. The overload follows the type of the record's field, so a caller
+// cannot give an amount the six digits of a bare QString::number by mistake.
+QString plain(std::int32_t value)
 {
-    // Fifteen significant digits keep large sums readable, where the default six would turn
-    // 1234567 into 1.23457e+06. From 1e15 upwards the exponent form appears here too.
-    return QString::number(value, 'g', 15);
+    return QString::number(value);
+}
+
+// Amounts without padding and without an exponent: 1500 shows as 1500, 12.5 as 12.5, 1e15 as
+// 1000000000000000 and 0.00005 as 0.00005.
+QString plain(double value)
+{
+    const QString general = QString::number(value, 'g', SignificantDigits);
+    // The general form is already plain for everyday amounts. It takes an exponent from 1e15
+    // upwards and below 0.0001.
+    if (!general.contains(QLatin1Char('e')))
+        return general;
+
+    // A small amount keeps its rounding to SignificantDigits; a large one is written from the
+    // value itself, which is exact for whole numbers up to 2^53.
+    const double shown = std::abs(value) < LargeAmount ? general.toDouble() : value;
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -29,9 +58,9 @@
 void PlayerDetailsTorunamentObj::SetData(const getTournamentPlayers &player)
 {
     Id = player.id;
-    rank_->setText(QString::number(player.rank));
+    rank_->setText(plain(player.rank));
     player_->setText(player.name);
-    winnings_->setText(general(player.winning));
+    winnings_->setText(plain(player.winning));
 }
 
 TableDetailsObj::TableDetailsObj(ui::Node *container, TableDetails *panel)
@@ -70,8 +99,8 @@
 {
     // The whole record is kept because key() is computed from its position.
     Datavalue = payout;
-    rank_->setText(QString::number(payout.position));
-    amount_->setText(general(payout.amount));
+    rank_->setText(plain(payout.position));
+    amount_->setText(plain(payout.amount));
 }
 
 BlindDetailsObj::BlindDetailsObj(ui::Node *container)
@@ -86,7 +115,7 @@
 {
     // key() reads the index from this copy, so text and key change together.
     data = level;
-    rank_->setText(QString::number(level.index));
+    rank_->setText(plain(level.index));
     blinds_->setText(level.blinds);
-    duration_->setText(QString::number(level.duaration));
+    duration_->setText(plain(level.duaration));
 }
